The Hall scene test authors the capsule direction, useGravity and isKinematic with the values those fields have by default, so it would still pass if the loader dropped them. It should fail when an authored value for any of these three is lost or never reaches the physics world.

The player in the Hall scene sets useGravity to true and isKinematic to false, and the test expects its capsule's direction to be 1. These are exactly the defaults: Rigidbody starts with useGravity true and isKinematic false, and CapsuleCollider starts with direction 1. For these three fields the test therefore cannot tell a value read from JSON from a value nobody wrote. If the reader for isKinematic did nothing, the player would still be a dynamic body standing at y 0.9.

The player cannot simply take other values. It has to stay a dynamic, upright body under gravity, because the final check relies on it resting on the plane. I prefer two extra objects in the same scene: a kinematic Beam whose capsule lies along Z, and a Balloon whose body ignores gravity. The two flags sit on separate bodies because a kinematic body is not moved by the world anyway, so a lost useGravity on the Beam would go unnoticed.

The direction is compared as a field and also probed with a ray. The Beam has height 3, caps included, and is centred at z 0, so with direction 2 its near end is at z -1.5. A ray from z -5 along Z hits it at distance 3.5. If direction stayed at 1, the field check would read 1 instead of 2, and the ray would meet the side of an upright capsule of radius 0.25 at distance 4.75. The ray's tolerance of 0.01 is far smaller than that difference.

The flags are pinned down by the second of simulation that already runs. Both new bodies start at y 3 and must still be there afterwards; with the default flags they would fall well below it. I place them at x -5 and x -8, so they touch neither each other nor the player at x 0. The new ray needs no special layer mask, since neither object authors a layer and the default layer is 0.

@@ -35,6 +35,12 @@
                                          "useGravity": true, "isKinematic": false,
                                          "freezeRotationX": true, "freezeRotationY": true,
                                          "freezeRotationZ": true}}]},
+      {"name": "Beam", "position": [-5, 3, 0], "components": [
+        {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 2}},
+        {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
+      {"name": "Balloon", "position": [-8, 3, 0], "components": [
+        {"type": "SphereCollider", "fields": {"radius": 0.5}},
+        {"type": "Rigidbody", "fields": {"useGravity": false}}]},
       {"name": "Wall", "position": [0, 1, 5], "components": [
         {"type": "BoxCollider", "fields": {"size": [4, 2, 0.2], "center": [0, 0, 0.1]}}]},
       {"name": "Doorway", "position": [0, 1, 2], "components": [
@@ -54,6 +60,8 @@
     EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
     EXPECT_EQ(capsule->direction, 1);
+    // 1 is also the default, so only the beam's axis shows that the field is read.
+    EXPECT_EQ(runtime->Find("Beam")->GetComponent<CapsuleCollider>()->direction, 2);
     EXPECT_FLOAT_EQ(capsule->friction, 0.0f);
     EXPECT_FLOAT_EQ(rb->mass, 60.0f);
     EXPECT_FLOAT_EQ(rb->drag, 0.5f);
@@ -89,6 +97,14 @@
     // units.
     runtime->Simulate(1.0f, 0.02f);
     EXPECT_NEAR(player->GetTransform().Position().y, 0.9f, 0.01f) << "standing on the plane";
+    // The same second leaves these two in the air. With the default flags both would fall.
+    EXPECT_NEAR(runtime->Find("Beam")->GetTransform().Position().y, 3.0f, 1e-3f) << "kinematic";
+    EXPECT_NEAR(runtime->Find("Balloon")->GetTransform().Position().y, 3.0f, 1e-3f) << "no gravity";
+    // The beam is 3 long and lies along Z, so its near end is at z -1.5, which is 3.5 away. Were it
+    // upright, the ray would meet its side at 4.75.
+    ASSERT_TRUE(Physics::Raycast({-5, 3, -5}, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.object->name, "Beam");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
 }
 
 // One refused value. The name becomes the test's suffix, fields is pasted into the scene as raw
